A stored directory block is refused as damaged once its size goes above 8177 bytes, even when the archive holds all of its data and the block would fit the 8192-byte directory buffer. The cause is how much the reader fetches at once, not the block itself. Please make stored directory blocks readable up to the full buffer size, with the next call continuing at the block that follows. A stored block whose data run past the end of the file must still be refused as damaged, and a failed read must be returned as it is now.

The reader accepts any block whose decoded size is at most `DIR_BUFFER_SIZE`, which is 8192. It then makes one read of at most `DIR_READ_MAX` bytes, which is 8184, and treats that read as the whole block. For a stored block the data start at byte 7 of the frame, because the 50 bits of header and skipped selector end inside byte 6. So at most 8184 - 7 = 8177 stored bytes can be in the buffer, and the stored branch refuses anything larger. The two limits disagree for sizes 8178 to 8192.

A stored block of 8192 bytes in a file that continues well past it shows the problem. The read gives `got` = 8184, the comparison is 8192 > 8177, and the call returns `ERR_DAMAGED` although nothing in the archive is wrong. A compressed block has no such gap in practice: one that decodes to at most 8192 bytes would have to be barely compressed, or even grow, to need more than 8184 bytes, and a packer would probably store it instead. I therefore leave the compressed path alone.

The simplest idea is to raise `DIR_READ_MAX`, but that constant belongs to the header, and other code may depend on it. It would also make every directory read longer for the sake of a rare block. I prefer to keep the first read as it is and fetch the missing bytes only when a stored block needs them.

The other candidate is `copy_stored` itself, which can continue straight from the file when `chunk_remaining` is not zero. That would mean setting up the input state as for a member stream, with `limit` placed `FRAME_MARGIN` bytes before the end of the buffered data. More importantly, its contract says that `pos` is stale afterwards, while this function derives the next `dir_read_pos` from `in.pos`. So I keep `chunk_remaining` at 0, let `copy_stored` deliver only what the buffer holds, and read the rest directly into `dir_buffer` with `read_archive`.

With the new code the 8192-byte block is handled in two steps. `copy_stored` delivers 8177 bytes, and a second read puts the remaining 15 at `dir_buffer + 8177`, ending exactly at the buffer's end. The returned count is 8192, so `dir_end` lands on byte 8192. The size check that precedes the stored branch already guarantees that the second read cannot ask for more than those 15 bytes.

The position needs the same care. `in.pos` only describes the buffered part, so the bytes of the second read have to be added to `dir_read_pos` separately. For the example the advance is 6 for the magic, 8184 for the buffered frame and 15 for the rest, 8205 in total, which equals 6 + 7 + 8192. `read_archive` advances `file_pos` by the same amounts, so the next call finds the file already in place and does not seek. For blocks that fit the first read the extra amount is 0, and the advance is computed from `in.pos` as before.

Truncated files must keep their answer. If the first read returned fewer than 8184 bytes, the file has ended, so a stored size beyond the buffered data is refused with `ERR_DAMAGED` without another read. If the first read was full but the file ends inside the rest, for example 10 bytes into the 15, the second read is short and the result is again `ERR_DAMAGED`. When that read fails, its negative result goes up unchanged. Each of these returns happens before `dir_end` and `dir_read_pos` move, so the promise that `dir_read_pos` stays put on failure holds.

Two comments stop being true and have to change with the code. The list of refused blocks says that stored data past the bytes read are damage, which now applies only to data past the end of the file. The remark beside `chunk_remaining` says that the whole block is in the buffer, which no longer holds for a long stored block. I also want a name for the byte where stored data begin, since `DATA_BYTE + 1` is otherwise repeated.

Tests should pin sizes 8177, 8178 and 8192, each followed by a second block, and compare the decoded bytes, `dir_end` and `dir_read_pos`. Size 8177 gives the same result before and after: an advance of 8190 and no second read. A file cut inside the last 15 bytes should give `ERR_DAMAGED`, and a failing second read should give -1, both with `dir_read_pos` unchanged. If an existing test uses a complete stored block above 8177 bytes as its damaged case, it contradicts this request, so that still has to be checked.

@@ -6,8 +6,11 @@
 // Choices where the format leaves the reader free, all refused as damaged:
 // - fewer than 6 magic bytes read;
 // - a block whose decoded size exceeds the directory buffer (8192 bytes);
-// - a stored block whose data run past the bytes read (its size is more than
-//   the bytes after its header).
+// - a stored block whose data run past the end of the file.
+//
+// One read of DIR_READ_MAX bytes holds every block but the longest stored
+// ones: a stored block may fill the directory buffer, and the few bytes of it
+// that the read leaves in the file are then read straight into that buffer.
 #include "archive/directory_reader.h"
 
 #include "archive/layout.h"
@@ -25,6 +28,28 @@
 constexpr uint32_t DATA_BIT_POSITION = FRAME_HEADER_BITS + WINDOW_SELECTOR_BITS;
 constexpr uint32_t DATA_BYTE = DATA_BIT_POSITION / 8;  // 6
 constexpr uint32_t DATA_BIT = DATA_BIT_POSITION % 8;   // 2
+// Stored data begin at the next byte boundary.
+constexpr uint32_t STORED_BYTE = DATA_BYTE + 1;        // 7
+
+// Delivers the `size` bytes of a stored block to dir_buffer. `got` bytes of
+// its frame are in the input buffer, where the bit reader stands at its data;
+// `tail` becomes the count of bytes read from the file behind them (0 when
+// the buffer holds the whole block). `size`, or a negative result code.
+int32_t read_stored_block(uint8_t* dir_buffer, uint32_t size, uint32_t got, uint32_t& tail) {
+  tail = 0;
+  if (got < STORED_BYTE) return ERR_DAMAGED;
+  const uint32_t held = got - STORED_BYTE;
+  if (size <= held) return copy_stored(dir_buffer, size);
+  // A read that came back short met the end of the file: no more data follow.
+  if (got < DIR_READ_MAX) return ERR_DAMAGED;
+  const int32_t n = copy_stored(dir_buffer, held);
+  if (n < 0) return n;
+  const int32_t rest = read_archive(dir_buffer + held, size - held);
+  if (rest < 0) return rest;
+  if ((uint32_t)rest < size - held) return ERR_DAMAGED;
+  tail = (uint32_t)rest;
+  return n + rest;
+}
 
 }  // namespace
 
@@ -47,7 +72,9 @@
   }
   got = read_archive(buf, DIR_READ_MAX);
   if (got < 0) return got;
-  in.chunk_remaining = 0;  // the block is all in the buffer: no refill
+  // No refill: only a long stored block goes on behind the buffer, and
+  // read_stored_block fetches the rest of it.
+  in.chunk_remaining = 0;
   in.pos = buf;
   in.bit_offset = 0;
   in.limit = buf + got;
@@ -61,17 +88,15 @@
   in.pos = buf + DATA_BYTE;
   in.bit_offset = DATA_BIT;
   int32_t n;
+  uint32_t tail = 0;  // bytes of the block read past the input buffer
   if (method == FRAME_METHOD_STORED) {
-    // Stored data begin at the next byte boundary.
-    if ((uint32_t)got < DATA_BYTE + 1 || size > (uint32_t)got - (DATA_BYTE + 1)) {
-      return ERR_DAMAGED;
-    }
-    n = copy_stored(dir_buffer, size);
+    n = read_stored_block(dir_buffer, size, (uint32_t)got, tail);
   } else {
     n = decode_block(dir_buffer, 0, size);
   }
   if (n < 0) return n;
   decoder.dir_end += n;
-  decoder.dir_read_pos += MAGIC_SIZE + (uint32_t)(in.pos - buf);
+  // in.pos ends the buffered part of the block; the tail follows it.
+  decoder.dir_read_pos += MAGIC_SIZE + (uint32_t)(in.pos - buf) + tail;
   return 0;
 }
